Reading a host file at an offset far past its end does not reliably look like the end of the file. If the host refuses the seek, `readAt` returns -1 and may report a host failure, although nothing is wrong with the file. After a failed read, the highest 64-bit offset is even read without a seek and can return bytes from somewhere else in the file. A refused seek to an offset at or past the end, and any offset beyond the host's signed 64-bit range, should give 0 with no failure recorded. Failures inside the file must still be reported.

`readAt` seeks only when `offset` differs from `position_`, and it treats every refused seek the same way: `failed()` sets `position_` to `kUnknownPosition`, stores what `hostFailure` makes of the error, and returns -1. The `VolumeFile` interface promises 0 at the end of the file and -1 when the file cannot be read there. An offset past the end belongs to the first case, yet the present code leaves that to whether the host accepts the seek. A file system with a maximum file size probably refuses offsets above that size, so the same request can give 0 on one mount and -1 on another.

There is a worse case in the marker itself. `kUnknownPosition` is `~std::uint64_t(0)`, and the comment in `failed()` relies on it differing from any real offset. Nothing in `readAt` enforces that for the offset passed in. A caller that computes a negative position and converts it to unsigned can arrive at exactly that value.

Take a read that has just failed, followed by `readAt(18446744073709551615, buffer, 512)`. Today `offset` equals `position_`, so the seek is skipped and `file_.read` continues from a position that is in doubt. If it returns 200 bytes, the caller receives them as the contents at that offset, and `position_` wraps round to 199. With the new check the call returns 0 before the comparison, and `position_` keeps the marker, so the next ordinary read still seeks first.

I set the bound at the largest signed 64-bit value, as `kOffsetLimit`, because host offsets are signed and a larger value cannot be passed on faithfully. A file of that many bytes would have its last byte just below the limit, so the limit itself already counts as the end. Making `position_` an optional would also remove the collision with the marker, but it would still hand unrepresentable offsets to `seek`. Once the bound is checked first, the existing marker is safe, and a `static_assert` can state the relation between the two constants.

Below the limit I still let the host try the seek, and I look at `file_.size()` only if the seek is refused. Returning 0 for every offset at or above `size()` would be shorter, but `size()` may be the size recorded when the file was opened. In that case a file that has grown since then would lose its new bytes. With the later check, an accepted seek leads to a read as it does today, a refused seek inside the file still goes through `failed()`, and a refused seek at or past the end gives 0.

That last path has to clean up after itself. The position is in doubt after the refusal, so it gets the marker. The error noted by `file_` has to be taken and dropped, since otherwise a later failure could be explained with it. I leave `failure_` alone there, because an earlier failure that nobody has taken is still true.

The length of the read needs care too. With `offset` 9223372036854775700 and `size` 512, the present code asks for all 512 bytes, although only 107 fit below the limit. Some hosts probably reject such a range outright instead of answering that the file has ended. The new code asks for 107 bytes in that case and for the full `size` whenever it fits. A read that fails after a successful seek still goes to `failed()`, even past the end, because that can be a genuine I/O error.

A test can open a small file and check that offsets 9223372036854775807 and 18446744073709551615 both give 0 with an empty `takeFailure()`, and that a read at 0 afterwards returns the file's first bytes. The offset 9223372036854775700 with 512 bytes should also give 0, whether the file system accepts the seek or refuses it. The collision after a failed read needs a file whose read can be made to fail, which is harder to arrange portably, but the early return covers it by construction.

@@ -7,6 +7,7 @@
 #include "platform/volume/host/host_volume.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/os/file.h"
@@ -30,11 +31,18 @@
     return false;
   }
   long readAt(std::uint64_t offset, char* buffer, std::size_t size) override {
+    // No host file has a byte at kOffsetLimit or above, so this one has ended there. The host is
+    // not asked, as its signed offsets go no further.
+    if (offset >= kOffsetLimit) return 0;
     // Seeks only when the read does not follow on: if 512 bytes asked at 0 give 200, position_ is
     // 200 and a read at 200 needs no seek.
-    if (offset != position_ && !file_.seek(offset)) return failed();
+    if (offset != position_ && !file_.seek(offset)) {
+      // The size is asked only now, so that a file grown since the open is read on where the host
+      // lets it be.
+      return offset < file_.size() ? failed() : endAfterRefusedSeek();
+    }
     position_ = offset;
-    long n = file_.read(buffer, size);
+    long n = file_.read(buffer, sizeBelowLimit(offset, size));
     if (n < 0) return failed();
     position_ += std::uint64_t(n);
     return n;
@@ -44,15 +52,35 @@
   std::string hostPath() const override { return path_; }
 
  private:
+  // `size`, or less where that many bytes from `offset` would pass kOffsetLimit: a host may refuse
+  // such a read as a whole, even though the file ended long before. `offset` is below the limit.
+  static std::size_t sizeBelowLimit(std::uint64_t offset, std::size_t size) {
+    return std::size_t(std::min(std::uint64_t(size), kOffsetLimit - offset));
+  }
+
+  // The host would not seek to an offset where the file has no byte, as a file system does above
+  // its own largest file size. To the reader that is the end of the file, not a failure.
+  long endAfterRefusedSeek() {
+    position_ = kUnknownPosition;
+    file_.takeError();  // dropped, so that it does not explain a later failure
+    return 0;
+  }
+
   long failed() {
-    // After a failed seek or read the host's position is in doubt; this value differs from any
-    // real offset, so the next readAt seeks first.
+    // After a failed seek or read the host's position is in doubt; this value lies above
+    // kOffsetLimit, so it equals no offset that readAt compares it with, and the next readAt
+    // seeks first.
     position_ = kUnknownPosition;
     failure_ = hostFailure(path_, file_.takeError());
     return -1;
   }
 
+  // The largest size a host file can have, as host offsets are signed: its last byte would lie
+  // just below.
+  static constexpr std::uint64_t kOffsetLimit =
+      std::uint64_t(std::numeric_limits<std::int64_t>::max());
   static constexpr std::uint64_t kUnknownPosition = ~std::uint64_t(0);
+  static_assert(kUnknownPosition > kOffsetLimit);
   os::InputFile file_;
   std::string path_;
   std::uint64_t position_ = 0;
